The demo provider's playlists come out malformed when a channel, film or category name holds a double quote or a line break. A quote ends its attribute early, and a line break splits the #EXTINF entry in two, so the client reads a wrong name or loses the group. Today this is only a rule that catalogue names must obey, which keeps realistic titles out of the demo data. Both playlists should stay well formed with such names, and the displayed title should keep its double quotes. Output for names without these characters must not change.

Both playlist builders put names into the text exactly as they are stored. In m3u() a live entry writes it.name between the quotes of tvg-name, writes the result of catName between the quotes of group-title, and then writes it.name again after the comma as the displayed title. The film entries do the same without the channel number and logo, and m3uSecondLine() does it with its own lengthened name. The comment above m3u() admits the consequence: a catalogue name must not hold a double quote or a line break.

That rule is not enforced anywhere in these lines, and breaking it gives no error, just a bad playlist. The live and movies lists are public members of Catalog, so a test can append an Item with any name and then serve the result of m3u(), as the app service test already does with the default catalogue. Titles with quoted words are ordinary in real provider lists, so a demo provider ought to be able to carry them.

Take a film named The "Big" One. The present lines write tvg-name="The "Big" One", and a reader that ends the value at the next quote gets only "The " with its trailing space. What follows is stray text in the middle of the attributes, so group-title may be lost as well, depending on how the reader recovers. With the new lines the attribute is tvg-name="The 'Big' One", which closes where it should, and the displayed title after the comma is still The "Big" One.

A line break does more damage. For a film named Night, a newline, then Shift, the present code emits a first line that stops at tvg-name="Night and a second line that begins with Shift" group-title=. An M3U reader treats a line without a leading # as a stream address, so it probably takes that second line for the link of the entry. With the new lines the name becomes Night Shift in both positions, and the entry stays on one line with its real link below it.

The two positions need different treatment, so I use two small helpers. m3uText turns each run of carriage returns and newlines into one space and passes everything else through, which is all the displayed title needs. m3uAttribute starts from that result and also replaces each double quote with a single quote, because inside an attribute the double quote is the delimiter. Using the stricter form for the title as well would be simpler, but it would alter text that is legal there, and the playlist title would then differ from the catalogue name for no reason.

The program already has xmlEscape, and reusing it is the obvious alternative. I decide against it because M3U has no entity syntax: a reader would probably show &quot; literally, and ampersands in ordinary names would change too. A backslash before the quote has the same weakness, since a simple reader still stops at the quote. Substituting a single quote loses a little in tvg-name, but every reader understands it. Rejecting such names would only turn the present rule into a failure and would still keep those titles out.

Category names need the same care as item names, because they end up inside group-title. I apply m3uAttribute to what catName returns and not inside the lookup, so the lambda keeps returning the stored name and the quoting stays next to the quotes. The tvg-id value stays as it is. It is an identifier that has to match the guide's channel id, and substituting characters on one side alone would break that match, so it is outside this change.

In m3uSecondLine() the order matters. The code looks for the last " (" to place the word Stories before the year. If the break sits directly before the bracket, the search on the raw name finds no space there and appends the word at the end. Cleaning the name first means that Night, a newline, then (2020) becomes Night (2020), and the result is Night Stories (2020). The attribute form is derived from the finished name, so both positions agree apart from the quotes.

Names in other scripts are safe with this byte-wise approach, because in UTF-8 the bytes for a quote, a newline and a carriage return never occur inside a multibyte character. A Windows line ending gives one space and not two, since a run of breaks is collapsed. For a name with none of these characters, both helpers return an equal string, so the playlists that callers get for such names are the same bytes as before.

A test should append a live item, a film and a category with such names and check the exact #EXTINF lines from m3u(), then check the film's line from m3uSecondLine(). It should pin the single quotes in the attributes, the double quotes in the displayed title and the single space for a carriage return plus newline. A comparison for a plain name guards the unchanged case. The comment above m3u() also has to change, since its restriction on names no longer holds.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,37 @@
 namespace demo {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A playlist entry's text has to stay on one line, so each run of line breaks becomes one space.
+// Everything else passes through, double quotes included: they are legal in the title after the
+// comma.
+std::string m3uText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBreak = false;
+  for (const char c : s) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// The same text for use between the quotes of an attribute. M3U has no way to escape a double
+// quote there, so a single one stands in for it.
+std::string m3uAttribute(const std::string& s) {
+  std::string out = m3uText(s);
+  std::replace(out.begin(), out.end(), '"', '\'');
+  return out;
+}
+
+}  // namespace
 
 Catalog::Catalog(Config config) : _config(std::move(config)) {
   liveCategories = {{"1", "News"}, {"2", "Sports"}, {"3", "Kids"}, {"4", "AR | Arabic"}, {"5", "Radio"}};
@@ -174,8 +206,9 @@
   return _config.mediaDir + "/" + name;
 }
 
-// Lists live entries and films, but no series. Names go into quoted attributes unescaped, so a
-// catalogue name must not hold a double quote or a line break.
+// Lists live entries and films, but no series. Item and category names may hold double quotes and
+// line breaks: attributes get single quotes instead, the title after the comma keeps the double
+// ones, and line breaks become spaces in both.
 std::string Catalog::m3u() const {
   std::ostringstream out;
   out << "#EXTM3U url-tvg=\"" << _config.base << "/epg.xml.gz\"\n";
@@ -190,15 +223,15 @@
   // 1001 is 13.
   int chno = 1;
   for (const auto& it : live) {
-    out << "#EXTINF:-1 tvg-id=\"" << it.tvgId << "\" tvg-name=\"" << it.name << "\" tvg-chno=\""
+    out << "#EXTINF:-1 tvg-id=\"" << it.tvgId << "\" tvg-name=\"" << m3uAttribute(it.name) << "\" tvg-chno=\""
         << chno++ << "\" tvg-logo=\"" << _config.base << "/logo/" << it.id << ".png\" group-title=\""
-        << catName(liveCategories, it.categoryId) << "\"," << it.name << "\n";
+        << m3uAttribute(catName(liveCategories, it.categoryId)) << "\"," << m3uText(it.name) << "\n";
     out << _config.base << "/live/" << _config.user << "/" << _config.pass << "/" << it.id << ".ts\n";
   }
   for (const auto& it : movies) {
     // The prefix keeps film groups apart from live ones of the same name, such as "Documentary".
-    out << "#EXTINF:-1 tvg-name=\"" << it.name << "\" group-title=\"VOD | "
-        << catName(vodCategories, it.categoryId) << "\"," << it.name << "\n";
+    out << "#EXTINF:-1 tvg-name=\"" << m3uAttribute(it.name) << "\" group-title=\"VOD | "
+        << m3uAttribute(catName(vodCategories, it.categoryId)) << "\"," << m3uText(it.name) << "\n";
     out << _config.base << "/movie/" << _config.user << "/" << _config.pass << "/" << it.id << "."
         << movieExtension(it.id) << "\n";
   }
@@ -212,12 +245,13 @@
   out << "#EXTM3U\n";
   for (const auto& it : movies) {
     // "Title (year)" becomes "Title Stories (year)".
-    std::string name = it.name;
+    // Line breaks go first, so that a bracket right after one is still found below.
+    std::string name = m3uText(it.name);
     // Searching from the end splits at the last bracket. A title without one, such as "Steel
     // Harbor", just gets the word appended.
     const auto paren = name.rfind(" (");
     name = paren == std::string::npos ? name + " Stories" : name.substr(0, paren) + " Stories" + name.substr(paren);
-    out << "#EXTINF:-1 tvg-name=\"" << name << "\" group-title=\"VOD | Collections\"," << name << "\n";
+    out << "#EXTINF:-1 tvg-name=\"" << m3uAttribute(name) << "\" group-title=\"VOD | Collections\"," << name << "\n";
     // Its own numbering: nothing ties its streams to the first line's.
     out << _config.base << "/movie/" << kSecondLineUser << "/" << kSecondLinePass << "/" << (it.id + 5000) << "."
         << movieExtension(it.id) << "\n";
